The command framing test has a case for an unfinished long command, but it checks only that no command comes out. Whether the reader reports that parameter bytes are still to come goes unchecked, so a wrong answer would pass. The test should check that state at the end of each case's stream, and show that an interrupted long command completes correctly when its remaining bytes arrive.

The `frame` helper creates its own `CommandReader`, feeds it the bytes and returns the completed commands. The reader is gone when the helper returns, so `FramesShortAndLongCommands` can compare nothing but the command list. That is enough for a stream that ends on a whole command. It is weak for the case "an unfinished long command gives nothing", because an empty list says that nothing was completed but not what state the reader is in.

Take the bytes 0xC0, 1, 2. Today the expected list is empty, the result is empty, and the case passes. It would also pass if `partial()` answered false at that point, or if the reader had swallowed the three bytes and forgotten them. `CommandReader` declares `partial()` as true while a long command's parameter bytes are still to come, and this case is the natural place to hold it to that. With the new lines the same bytes must also leave `partial()` true. When 3, 4 and 0x01 follow on the same reader, the result must be `{0xC0, 0x04030201}` and then `{0x01, 0}`, with `partial()` false at the end. The 0x01 after the fourth parameter byte matters, because it shows that the reader is back at a command boundary and takes the next byte as an opcode.

To see the state, the test has to own the reader. I add a form of `frame` that takes the reader by reference, and the form that takes only bytes calls it with a fresh one. Returning a pair of commands and state would also work, but it would burden every call that wants only the commands, and it could not continue a stream on the same reader. Other tests probably call `frame` with just the bytes, so that form keeps its signature and its result.

Each row of the table now states the expected `partial` value. The three rows that end on a whole command expect false, which catches a reader that still claims to wait after a short command or after the fourth parameter byte. Two more rows cover the edges. A lone 0x80 must already count as partial, since none of its four parameter bytes has come. The stream 0x01, 0x81, four zeros, 0x82, 0x01 must give two commands and still end partial, which shows that the state belongs to the last command and not to the stream as a whole.

The continuation stands after the loop and not in the table, because it needs two calls on one reader with a check between them. The bytes 1 to 4 are all different, so a parameter byte that is lost or put in the wrong place changes the argument. These expectations follow from the declared framing rule and from what `partial()` is declared to mean, so the reader itself should need no change.

@@ -13,13 +13,18 @@
 
 // One reader takes all the bytes, since it has to hold a half-read long command from one feed to
 // the next. A command is collected on the byte that completes it, so an unfinished tail leaves no
-// entry.
-std::vector<Command> frame(const Bytes &bytes) {
-  bridge::CommandReader reader;
+// entry; it shows only in the reader, which the caller keeps and may feed further.
+std::vector<Command> frame(bridge::CommandReader &reader, const Bytes &bytes) {
   std::vector<Command> out;
   for (auto b : bytes)
     if (auto c = reader.feed(b)) out.push_back(*c);
   return out;
+}
+
+// The same from a fresh reader, where only the commands matter.
+std::vector<Command> frame(const Bytes &bytes) {
+  bridge::CommandReader reader;
+  return frame(reader, bytes);
 }
 
 // An opcode with its top bit set takes four argument bytes, lowest first; the others stand alone
@@ -29,13 +34,27 @@
     const char *what;
     Bytes bytes;
     std::vector<Command> commands;
+    bool partial;  // the stream ends inside a long command
   } cases[] = {
-      {"sigrok's scan", {0, 0, 0, 0, 0, 2, 4}, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {2, 0}, {4, 0}}},
-      {"a divider, little-endian", {0x80, 0x63, 0, 0, 0, 0x01}, {{0x80, 99}, {0x01, 0}}},
-      {"bytes of a long command that look like commands", {0x81, 0x02, 0x01, 0x00, 0x04}, {{0x81, 0x04000102}}},
-      {"an unfinished long command gives nothing", {0xC0, 1, 2}, {}},
+      {"sigrok's scan", {0, 0, 0, 0, 0, 2, 4}, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {2, 0}, {4, 0}}, false},
+      {"a divider, little-endian", {0x80, 0x63, 0, 0, 0, 0x01}, {{0x80, 99}, {0x01, 0}}, false},
+      {"bytes of a long command that look like commands", {0x81, 0x02, 0x01, 0x00, 0x04}, {{0x81, 0x04000102}}, false},
+      {"an unfinished long command gives nothing", {0xC0, 1, 2}, {}, true},
+      {"a long opcode with no argument byte yet", {0x80}, {}, true},
+      {"whole commands, then the start of another", {0x01, 0x81, 0, 0, 0, 0, 0x82, 0x01}, {{0x01, 0}, {0x81, 0}}, true},
   };
-  for (const auto &c : cases) EXPECT_EQ(frame(c.bytes), c.commands) << c.what;
+  for (const auto &c : cases) {
+    bridge::CommandReader reader;
+    EXPECT_EQ(frame(reader, c.bytes), c.commands) << c.what;
+    EXPECT_EQ(reader.partial(), c.partial) << c.what;
+  }
+
+  // The rest of an interrupted command completes it, and the byte after that is an opcode again.
+  bridge::CommandReader reader;
+  EXPECT_TRUE(frame(reader, {0xC0, 1, 2}).empty());
+  EXPECT_TRUE(reader.partial());
+  EXPECT_EQ(frame(reader, {3, 4, 0x01}), (std::vector<Command>{{0xC0, 0x04030201}, {0x01, 0}}));
+  EXPECT_FALSE(reader.partial());
 }
 
 TEST(Settings, WhatSigrokSendsMeans) {
